The tests' pipe reader treats every way of stopping alike. A read interrupted by a signal or failing outright looks the same as the end of the report, and a writer that stalls with the pipe still open leaves the reader blocked, so the run hangs instead of failing. The reader should carry on after an interruption, give up after a bounded silence, and make its reason visible in the text it returns. A mismatch in the fault cases should show how the received text ends. Please also cover a reader that leaves after one byte.

`readAll` puts the whole decision into one condition: it loops while `::read` returns more than zero. A return of 0, which is the real end of the pipe, and a return of -1, which is an error, therefore both leave the loop quietly. The descriptor is closed and the text so far is handed over as if it were complete. An `EINTR` would make the reader vanish in the middle of a report, and the case would then blame the writer for bytes that the reader never asked for.

The blocking read is the worse half. If the writer stalls while its end stays open, `::read` never returns. The fault cases do wait for `done` with `loopUntil`, which stops after 10 seconds of loop time by default, but that only records a failed expectation. The next thing that needs the reader is `received.get()`, and it waits for a thread that cannot finish. The regression these cases are most likely to meet would thus show up as a hung program, not as a failed row.

I considered calling `wait_for` on the future in each case. That does not help, because a future from `std::async` blocks in its destructor until the thread ends, so the hang only moves to the end of the scope. The same happens if an exception leaves the case while the reader is waiting. The bound has to sit inside the reader, so I call `::poll` before each read, with an idle limit that defaults to 30000 ms. That is well above the 10 seconds of `loopUntil`, so a merely slow writer should not trip it. The limit applies to each silence and not to the whole report, so long reports are not penalised.

With `poll` in front, the outcomes separate cleanly. Zero from `poll` means silence, zero from `read` means the end, and -1 from either call goes through one check of `errno`: `EINTR` goes round again, and anything else is final. An interruption restarts the idle wait, which I accept, since a steady stream of signals is not something these cases produce. A closed write end wakes `poll` as well, so the normal end of a report is still seen at once.

For the two abnormal stops I append a line starting with `reader:` to the returned text. The cases compare that text with the expected rendering, so the extra line makes the comparison fail without a second return value to check. The fault cases compare with `EXPECT_TRUE` on `==`, however, which prints neither side, probably because the reports are large. The reason would be lost there, so I print the two sizes and at most the last 80 bytes of what arrived.

Take a pipe that holds `abc` and whose write end stays open. Today the reader collects `abc` and then blocks for good. With an idle limit of 50 ms it returns `abc`, a newline and `reader: nothing for 50 ms`. Take a descriptor opened on a directory: today the read fails and the result is an empty string, just like an empty pipe. Afterwards the result is a newline followed by `reader: ` and the text of `EISDIR`.

Both examples are quick and deterministic, so they become a test of their own, with the short limit passed in so that nobody waits 30 seconds. The retry on `EINTR` is harder to pin down, because the signal would have to reach the reader's thread while it waits, and I would rather leave that untested than add a case that depends on timing.

The byte limit must survive the new loop. A limit of 0 still skips the loop and closes at once, and each read still asks for no more than what is left. The table has a reader that leaves after 100000 bytes and one that leaves immediately, so I add one that leaves after a single byte, with half of the writes refused by `EAGAIN`. It should receive exactly the first byte of the rendering, with `done` called once.

@@ -41,15 +41,31 @@
     return out.str();
 }
 
-// Reads fd to its end, or until it holds limit bytes, then closes it.
-std::future<std::string> readAll(int fd, size_t limit = SIZE_MAX) {
-    return std::async(std::launch::async, [fd, limit] {
+// Reads fd to its end, or until it holds limit bytes, then closes it. When a
+// read fails, or nothing comes for idleMs, the text ends with a line saying so:
+// a stalled writer then fails its case instead of hanging it.
+std::future<std::string> readAll(int fd, size_t limit = SIZE_MAX, int idleMs = 30000) {
+    return std::async(std::launch::async, [fd, limit, idleMs] {
         std::string text;
         char buffer[65536];
-        ssize_t n = 0;
-        while (text.size() < limit &&
-               (n = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()))) > 0)
-            text.append(buffer, n);
+        while (text.size() < limit) {
+            struct pollfd wait = {fd, POLLIN, 0};
+            const int ready = ::poll(&wait, 1, idleMs);
+            if (ready == 0) {
+                text += fmt::format("\nreader: nothing for {} ms", idleMs);
+                break;
+            }
+            const ssize_t n =
+                ready < 0 ? -1 : ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+            if (n == 0)
+                break;
+            if (n > 0) {
+                text.append(buffer, n);
+            } else if (errno != EINTR) {
+                text += fmt::format("\nreader: {}", std::strerror(errno));
+                break;
+            }
+        }
         ::close(fd);
         return text;
     });
@@ -86,6 +102,7 @@
         {SnapshotList(12, s[3])},
         {{s[4], s[2], s[4], s[1], s[4]}},
         {large, {}, 100000},              // the reader closes mid-report: EPIPE
+        {large, {.eagain = 50}, 1},       // the reader closes after one byte: EPIPE
         {large, {}, 0},                   // the reader closes at once: EPIPE
         {large, {.failWith = EBADF}, 0},  // the descriptor is gone
     };
@@ -101,9 +118,26 @@
         writeFaults.disarm();
         Kelvo::Platform::doEventLoopInWaitfor(0);
         EXPECT_EQ(done, 1) << "row " << row;
-        EXPECT_TRUE(received.get() == expected.substr(0, cases[row].readLimit)) << "row " << row;
+        const std::string text = received.get(), wanted = expected.substr(0, cases[row].readLimit);
+        EXPECT_TRUE(text == wanted) << "row " << row << ": " << text.size() << " bytes of "
+                                    << wanted.size() << ", ending in "
+                                    << text.substr(text.size() - std::min<size_t>(text.size(), 80));
     }
     EXPECT_GE(writeFaults.injected() - before, 10000u);
+}
+
+// A reader that stops short of both the end and its limit says why, after
+// whatever it had received.
+TEST_F(AsyncWriter, ReaderSaysWhyItStoppedEarly) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::write(fds[1], "abc", 3), 3);
+    EXPECT_EQ(readAll(fds[0], SIZE_MAX, 50).get(), "abc\nreader: nothing for 50 ms");
+    ::close(fds[1]);
+    // A directory opens for reading, but read() refuses it.
+    const int directory = ::open(dir_.c_str(), O_RDONLY);
+    ASSERT_GE(directory, 0);
+    EXPECT_EQ(readAll(directory).get(), fmt::format("\nreader: {}", std::strerror(EISDIR)));
 }
 
 // The writer leaves SIGPIPE alone: only a daemon that ignores it, as the
